The value-model tests never exercise ExtractItems, although it hands ownership of containers to the caller. Add cases showing which records leave the array, that the returned containers have no parent, and that one taken from a parsed document survives that document.

ExtractItems is declared to take the containers at the given ascending indexes out of a list in one pass. It returns them without a parent, leaves other records at those indexes alone, and makes the caller the owner. The tests around the first place cover neighbouring ownership rules, such as a root renamed to "kept" when it is moved in and an ancestor refused below its own descendant. None of them calls ExtractItems, so a regression in its handover could go unnoticed here.

I want a separate test for the basic contract, because moving with Add and extracting are different operations: Add gives the container a new parent at once, while extraction leaves it with none. The array holds 1, an empty object, 2 and an empty array, and I pass the indexes 1, 2 and 3. Index 2 is deliberately a number. The result should be exactly the object followed by the array, and the source should print as "[1,2]". If the number were dropped as well, the source would print as "[1]", so the check separates the two behaviours. The order of the result is my reading of the ascending, single-pass contract.

The second case concerns lifetime. At the end of the existing test, target holds only child at index 0, which makes it a convenient new owner. I decode an array containing 7 and an object with a fairly long text, extract index 1, and let the source array go out of scope before touching the result. Adding the container to target puts it at index 1, where "k" must still read "a third text of some length". I keep that text longer than eight bytes because JSONValue stores shorter values inline, and such a value would not test memory shared with the document.

Cleanup matters in both places, since the returned pointers are raw. The first test checks that Parent() is nullptr for each container and then deletes it, while in the second target takes ownership through Add. The size assertion before taken[0] keeps an empty result from becoming an out-of-bounds access. No new include is needed, because std::vector is already in use and the JSON header declares the rest.

@@ -237,6 +237,22 @@
   EXPECT_EQ(U8(root->Name()), "kept");
 }
 
+TEST_F(ValueModel, ExtractItemsHandsContainersToTheCaller) {
+  JSONArray a;
+  a.Add(int32_t(1));
+  JSONObject* first = a.AddChildObject();
+  a.Add(int32_t(2));
+  JSONArray* last = a.AddChildArray();
+  // Index 2 holds a number, so it stays; only the two containers leave the array.
+  std::vector<JSONBase*> taken = a.ExtractItems({1, 2, 3});
+  EXPECT_EQ(taken, (std::vector<JSONBase*>{first, last}));
+  EXPECT_EQ(U8(a.ToString(0, false)), "[1,2]");
+  for (JSONBase* c : taken) {
+    EXPECT_EQ(c->Parent(), nullptr);
+    delete c;
+  }
+}
+
 TEST_F(ValueModel, MovingIntoItselfOrADescendantIsRefused) {
   JSONArray a;
   JSONArray* inner = a.AddChildArray();
@@ -501,4 +517,14 @@
   target.Remove(0);
   EXPECT_EQ(target.Count(), 1);
   EXPECT_EQ(target.GetJsonObject(0), child);
-}
+  // A container taken out with ExtractItems stays whole after its document is gone, too.
+  std::vector<JSONBase*> taken;
+  {
+    JSONArray source;
+    source.Decode(String(u"[7, {\"k\": \"a third text of some length\"}]"));
+    taken = source.ExtractItems({1});
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  target.Add(taken[0]);
+  EXPECT_EQ(U8(target.GetJsonObject(1)->GetString(u"k")), "a third text of some length");
+}
